When two runs diverge, the periodic state hash only shows that something differs, not whether it lies in the engine's values, the store, the objects or the game's part. Setting the environment variable STATE_HASH_PARTS should add that breakdown to the periodic printout. Output without it stays unchanged.

Compute feeds the frame count, the time and the random fingerprint into one StateHasher, then the store values, the objects and the game's part, and returns a single number. EndOfFrame prints that number on every frame that is a multiple of every_. When two runs disagree at a frame, the number proves the difference but gives no hint where to look, because every value has been folded into the same 64 bits.

I give each of the four parts a fresh StateHasher and print the results on a second line. The alternative is to print the running value after each step of Compute, but a difference in the engine's values would then very probably change every later number too and hide whether the store or the objects also differ. Separate hashers keep the parts independent. The three engine values move into AddEngineValues, so Compute and the breakdown feed the same values in the same order and cannot drift apart. Compute still makes the same calls in the same sequence, so its result stays as it is.

The breakdown is opt-in because scripts probably compare the existing output line by line. With every_ at 60 and frame 120, the present code prints one line starting "frame 120: state hash:". With STATE_HASH_PARTS set, a second line follows, starting "frame 120: state parts: engine" and naming store, objects and game, each with its own 16-digit value. Frame 61 still prints nothing. Any value of the variable turns the breakdown on, even an empty one. The final hash that App.cpp prints gets no breakdown.

Without a game part, the game hasher is fed nothing, so it shows the hasher's starting value, cbf29ce484222325. With the option on, the game's function runs twice in a printed frame, which is harmless as long as it only reads state; that should be checked for HashGameState. A test should capture the output with and without the variable, and check that changing one store value alters the store number while the other three stay equal.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -109,15 +110,31 @@
   });
 }
 
+void AddEngineValues(StateHasher& hasher) {
+  hasher.AddInt(Time::frameCount);
+  hasher.AddDouble(Time::timeAsDouble);
+  hasher.AddInt(static_cast<std::int64_t>(Random::Fingerprint()));
+}
+
+// Each part goes through a hasher of its own, so a difference in one leaves the others' numbers
+// alone. These numbers do not combine into the result of Compute.
+std::string DescribeParts() {
+  StateHasher engine, store, objects, game;
+  AddEngineValues(engine);
+  AddStoreValues(store);
+  AddObjects(objects);
+  if (gamePart != nullptr) gamePart(game);
+  return "engine " + Format(engine.value()) + ", store " + Format(store.value()) + ", objects " +
+         Format(objects.value()) + ", game " + Format(game.value());
+}
+
 }  // namespace
 
 void SetGamePart(GamePart part) { gamePart = part; }
 
 std::uint64_t Compute() {
   StateHasher hasher;
-  hasher.AddInt(Time::frameCount);
-  hasher.AddDouble(Time::timeAsDouble);
-  hasher.AddInt(static_cast<std::int64_t>(Random::Fingerprint()));
+  AddEngineValues(hasher);
   AddStoreValues(hasher);
   AddObjects(hasher);
   if (gamePart != nullptr) gamePart(hasher);
@@ -145,6 +162,11 @@
   if (every_ <= 0 || Time::frameCount % every_ != 0) return;
   std::printf("frame %lld: state hash: %s\n", static_cast<long long>(Time::frameCount),
               StateHash::Format(StateHash::Compute()).c_str());
+  // Set to anything, the variable adds a line that tells which part of two runs differs.
+  if (std::getenv("STATE_HASH_PARTS") != nullptr) {
+    std::printf("frame %lld: state parts: %s\n", static_cast<long long>(Time::frameCount),
+                StateHash::DescribeParts().c_str());
+  }
   std::fflush(stdout);
 }
 
